In `ComputeNestedAnalysisFromCells`, the summing of cells into the innermost levels is hard to follow. The shifted sums are gathered by a special case inside the loop that counts the cases of every factor's levels. The sums of squares and the exact-fit flag that depend on them come afterwards, as loose code in the same long function.

Make the innermost-level summation readable as one self-contained step, with what it needs and what it yields stated, and leave the counting loop to do nothing but count. This numeric code is easy to break by reordering. Results must stay the same for every input.

The counting loop in `ComputeNestedAnalysisFromCells` runs over all factors `v` and adds each participating cell's count to its level. It also carries the test `v == V - 1`, so that on the last pass it accumulates `sums.shiftedSum` as well. A second pass over the cells then divides `shiftedSum` by `counts` to get the level mean and builds `withinSS`. A third loop reduces `withinSS` to `exactFit`. The last two steps depend on the branch buried in the first loop, but nothing in the structure says so.

The cost is in reading and in safe modification. To understand `withinSS`, I have to notice that `shiftedSum` is complete only after the last factor's pass, that only the innermost entries are ever filled, and that `innermostOffset` and `innermost` are the same offset and codes that the loop reaches through `offsets[v]` and `codes`. The test on `v` is also evaluated for each participating cell of each factor, although its answer is fixed for a whole pass.

I put the innermost work into one helper in the anonymous namespace, `SumInnermostLevels`. It takes the input, the cell arrays, the innermost offset and the finished counts, fills `shiftedSum` and `withinSS`, and returns whether the fit is exact. The shifts and counts have to be ready before it is called, and its comment says so. The counting loop keeps only its counting, and the caller gets `exactFit` as a `const bool` instead of a variable that is updated in a loop.

Merging the two innermost passes into one would be shorter, but it would be wrong. The deviation `d` is taken about the level mean, and that mean is known only when every cell of the level has been added. A running update of mean and spread would avoid the second pass, but it rounds differently, and I want identical results. I also considered only hoisting the `v == V - 1` branch into its own loop in place. That removes the branch but leaves the long function holding all the intermediate names.

The arithmetic has to stay the same down to the order of operations. `shiftedSum` is still accumulated in cell order with the same expression, and because it reads only the counts of the cells, their means and the shifts, it does not matter that the level counts are now finished first. Take two cells pooled into one innermost level, the first with count 2, mean 1 and sum of squares 2, the second with count 2, mean 3 and sum of squares 0. The shift is 1, the shifted sum is 4, the level count is 4 and the shifted level mean is 1. The deviations are -1 and 1, so `withinSS` is 2 + 2 + 0 + 2 = 6 under the present lines and under the new ones, and the fit is not exact in either.

The exact-fit test needs some care with NaN. Today the flag stays true only while each entry satisfies `== 0.0`, so a NaN makes it false. The helper returns false at the first entry that is `!= 0.0`, and NaN satisfies that comparison, so the answer agrees. For a level made of one cell with count 3, mean 5 and sum of squares 0, the shift is 5 and both sums are 0, so the flag is true before and after.

The codes need care as well. I index `levelCodes` with `input.factors.size() - 1` and do not use `back()`, because a caller could provide more code arrays than there are factors, and today's `V - 1` is tied to the factors. Both vectors are sized from `counts.size()`, which equals `L`. The innermost levels are the last block of the end-to-end layout, so checking from the offset to the end covers the same entries as the loop over `totals[V - 1]`.

The signature of `ComputeNestedAnalysisFromCells` does not change, so the command-line code and the record adapter that call it are unaffected. A test should pin the pooled example above through the public function, together with a case in which all cells of each level share one mean and have no spread, since that is where `exactFit` matters. A level with several factors above it would also confirm that the offset is applied correctly.

@@ -50,6 +50,33 @@
   if (!(ss >= 0.0) || !std::isfinite(ss)) return CellFault::kNegativeSS;
   if (count == 1.0 && ss != 0.0) return CellFault::kSSOfOneCase;
   return CellFault::kNone;
+}
+
+// Sums the cells that take part into the innermost levels, whose entries begin at offset: first
+// the shifted sums, then the sums of squares about the levels' means, which need the finished
+// shifted sums. Every level's count and shift must be there already; the enclosing levels'
+// entries are left 0. Returns whether the fit is exact: no innermost level has any spread.
+bool SumInnermostLevels(const NestedCellsInput& input, const NestedCaseArrays& cells, int offset,
+                        const std::vector<double>& counts, NestedLevelSums& sums) {
+  const std::uint16_t* codes = cells.levelCodes[input.factors.size() - 1];
+  sums.shiftedSum.assign(counts.size(), 0.0);
+  for (std::size_t c = 0; c < input.cellCount; ++c) {
+    if (cells.included[c] == 0) continue;
+    const int t = offset + codes[c];
+    sums.shiftedSum[t] += input.counts[c] * (input.means[c] - sums.shift[t]);
+  }
+  sums.withinSS.assign(counts.size(), 0.0);
+  for (std::size_t c = 0; c < input.cellCount; ++c) {
+    if (cells.included[c] == 0) continue;
+    const int t = offset + codes[c];
+    const double levelMean = sums.shiftedSum[t] / counts[t];
+    const double d = (input.means[c] - sums.shift[t]) - levelMean;
+    sums.withinSS[t] += input.sumsOfSquares[c] + input.counts[c] * d * d;
+  }
+  for (std::size_t t = static_cast<std::size_t>(offset); t < counts.size(); ++t) {
+    if (sums.withinSS[t] != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,34 +176,20 @@
     offsets[v] = L;
     L += totals[v];
   }
-  const int innermostOffset = offsets[V - 1];
   NestedLevelSums sums;
   sums.shift.assign(static_cast<std::size_t>(L), 0.0);
   for (int t = 0; t < L; ++t) sums.shift[t] = input.means[results.levelFirstCases[t]];
   std::vector<double>& counts = results.wideLevelCounts;
   counts.assign(static_cast<std::size_t>(L), 0.0);
-  sums.shiftedSum.assign(static_cast<std::size_t>(L), 0.0);
   for (int v = 0; v < V; ++v) {
     const std::uint16_t* codes = cells.levelCodes[v];
     for (std::size_t c = 0; c < cellCount; ++c) {
       if (cells.included[c] == 0) continue;
       const int t = offsets[v] + codes[c];
       counts[t] += input.counts[c];
-      if (v == V - 1) sums.shiftedSum[t] += input.counts[c] * (input.means[c] - sums.shift[t]);
     }
   }
-  const std::uint16_t* innermost = cells.levelCodes[V - 1];
-  sums.withinSS.assign(static_cast<std::size_t>(L), 0.0);
-  bool exactFit = true;
-  for (std::size_t c = 0; c < cellCount; ++c) {
-    if (cells.included[c] == 0) continue;
-    const int t = innermostOffset + innermost[c];
-    const double levelMean = sums.shiftedSum[t] / counts[t];
-    const double d = (input.means[c] - sums.shift[t]) - levelMean;
-    sums.withinSS[t] += input.sumsOfSquares[c] + input.counts[c] * d * d;
-  }
-  for (int j = 0; j < totals[V - 1]; ++j)
-    exactFit = exactFit && sums.withinSS[innermostOffset + j] == 0.0;
+  const bool exactFit = SumInnermostLevels(input, cells, offsets[V - 1], counts, sums);
 
   // The 32-bit counts exist when the cases can be counted in 32 bits.
   if (used <= kMaxCountedCases) {
